The scripted sockets work out a socket's entry from its handle value, and that goes wrong in two cases. After 900 opened sockets, connects and closes can be booked to a neighbouring entry, and two open sockets can share one handle. A handle that was never handed out, such as `kInvalidSocket`, is booked to entry 0 and can even connect. Book each opened socket to its own entry however many a test opens, and give open sockets distinct handles. Refuse to connect a handle that was never opened, and log its calls as "connect unknown" and "close unknown". Handle values in shorter runs should stay the same.

`openSocket` returns `protocol * 1000` plus a running number that starts at 100, and `handleEntry` recovers the entry by dividing by 1000. The comment above `handleEntry` admits the limit: this holds only while the running number stays below 1000. Nothing enforces that limit. `g_nextHandle` simply keeps counting, and once it reaches 1000, it spills into the part of the handle that is meant to carry the entry.

Take a script with two entries, where a test keeps opening sockets for entry 0. The first gets handle 100, and the 900th gets 999, which still divides to 0. The 901st gets 1000, and `handleEntry(1000)` is 1. `connectSocket` then logs "connect 1" and returns the answer scripted for entry 1. If the script has only one entry, the same call indexes `entries` past its end. `closeSocket` logs "close 1" for the same reason.

The handles themselves can also collide. If entry 1 opens the first socket, it gets 1100. If that socket stays open and entry 0 opens the 1001st, the running number is 1100 and the handle is 1100 again. `closeSocket` erases every element of `openHandles` equal to its argument, so closing either socket removes both from the list. A test that looks for leaked sockets there then misses one.

The division also gives an answer for values that were never handles. `kInvalidSocket` is -1 on this platform, and -1 / 1000 truncates to 0. So `connectSocket(kInvalidSocket, ...)` logs "connect 0" and returns true unless entry 0 has `connectFails` set. That hides exactly the mistake a scripted implementation should expose: a link that forgets to check the result of `openSocket` would appear to connect.

All of these wrong bookings come from deriving the entry from the number, so I want to record it instead. A `std::map` from handle to entry index, filled when a socket is opened, answers the question directly and knows which handles it has never seen. The alternative is a larger multiplier or a cleverer encoding. A larger multiplier changes the handle values that tests can read in `openHandles` and only moves the limit, and any encoding still decodes -1 into something. I prefer the lookup.

I keep the formula for building the value, because it gives today's handles as long as there is no collision. Entry 2 still gets 2100 for the first socket. The number is no longer decoded, so it only has to be unique among open sockets. When the candidate is already in `openHandles`, `issueHandle` takes the next running number until it finds a free one. No collision can occur while the running number is below 1000, so shorter runs see the same values as before.

With that, the 901st socket for entry 0 still gets handle 1000, but the map says entry 0, and the log reads "connect 0" with entry 0's scripted answer. In the collision example, 1100 is still open for entry 1, so entry 0 gets 1101. Its entry is recorded as 0, although 1101 / 1000 would be 1. Closing one of the two sockets leaves the other in `openHandles`.

For a handle missing from the map, `handleEntry` returns `kNoEntry`, and the log shows "unknown" in place of an index. `connectSocket` then returns false before it touches `entries`, as a real system call would for a bad descriptor. `closeSocket` returns nothing, so it only logs "close unknown", and its erase finds no match. `count("connect")` and `count("close")` still include these calls, because they match by prefix, while `count("close 0")` no longer does.

I do not drop a handle from the map when it is closed. A second close of the same socket logs the entry's index today, and a test for double closes would rely on seeing "close 0" twice rather than one "close unknown". The cost is that a closed number may later be issued to another entry, in which case the map holds the newer owner. The open socket is the one that must be booked correctly, so that is the right choice.

`reset` needs some care. It replaces `g_sockets`, which empties `openHandles`, and it restarts the running number at 100. If it also cleared the map, a socket opened before the reset and closed after it would turn from "close 2" into "close unknown". I therefore leave the map alone there. Stale records do no harm to new sockets: the collision check looks only at `openHandles`, and `issueHandle` overwrites the record when a number is handed out again.

Searching `openHandles` on each open is linear, which is acceptable for the few thousand sockets a test might hold. The interface does not change, since the map and its helpers stay in the unnamed namespace. The remaining thing to check is whether the link ever passes `kInvalidSocket` to the connect or close call. It probably does not, and if it did, the new log text would reveal a genuine error.

A test should open and close more than 900 sockets on entry 0 of a two-entry script and expect every connect and close to be logged under index 0. A second test should keep entry 1's first socket open until entry 0 reaches running number 1100, and expect the two handles to differ and one to remain after the other is closed. A third should pass `kInvalidSocket` to `connectSocket` and expect false, together with "connect unknown" in `calls`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace scripted {
@@ -18,12 +19,42 @@
     std::vector<sockaddr_storage> addresses;
 };
 ResolvedList* g_list = nullptr;
-int g_nextHandle = 100;
+constexpr int kFirstHandleNumber = 100;
+int g_nextHandle = kFirstHandleNumber;
 
-// openSocket builds a handle as entry index times 1000 plus a running number from 100, so entry 2
-// first gets 2100 and the division gives 2 back. This holds while the running number stays below
-// 1000.
-int handleEntry(int handle) { return handle / 1000; }
+// The entry index behind each handle that openSocket returned. Closing a socket leaves its record
+// here, so that a second close is still logged under the right entry.
+std::map<int, int> g_handleEntries;
+
+// What handleEntry returns for a handle that openSocket never returned.
+constexpr int kNoEntry = -1;
+
+bool isOpen(int handle) {
+    const auto& open = g_sockets.openHandles;
+    return std::find(open.begin(), open.end(), handle) != open.end();
+}
+
+// Builds a handle as entry index times 1000 plus a running number from 100, so entry 2 first gets
+// 2100. That only makes handles easy to read in a debugger: from running number 1000 on, the value
+// no longer shows the entry and may equal another entry's handle. So the entry is recorded, and
+// numbers whose handle is still open are skipped.
+int issueHandle(int entry) {
+    int handle = entry * 1000 + g_nextHandle++;
+    while (isOpen(handle)) handle = entry * 1000 + g_nextHandle++;
+    g_handleEntries[handle] = entry;
+    return handle;
+}
+
+int handleEntry(int handle) {
+    const auto found = g_handleEntries.find(handle);
+    return found == g_handleEntries.end() ? kNoEntry : found->second;
+}
+
+// How the call log names an entry: by its index, or as "unknown" for kNoEntry.
+std::string entryName(int entry) {
+    if (entry == kNoEntry) return "unknown";
+    return std::to_string(entry);
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
     g_sockets = Sockets{};
     delete g_list;
     g_list = nullptr;
-    g_nextHandle = 100;
+    // g_handleEntries stays, so a socket opened before the reset and closed after it is still
+    // logged under its entry, unless its number has been issued again by then.
+    g_nextHandle = kFirstHandleNumber;
 }
 
 // A match must start at position 0, so "connect" counts "connect 0" and "connect 1", and "free"
@@ -112,19 +145,23 @@
     // The protocol is the entry's index and must lie within entries. A scripted failure uses up no
     // handle number.
     if (g_sockets.entries[static_cast<std::size_t>(protocol)].socketFails) return kInvalidSocket;
-    const int handle = protocol * 1000 + scripted::g_nextHandle++;
+    const int handle = scripted::issueHandle(protocol);
     g_sockets.openHandles.push_back(handle);
     return handle;
 }
 
 bool connectSocket(SocketHandle socket, const sockaddr*, AddressLength) {
     const int entry = scripted::handleEntry(socket);
-    g_sockets.calls.push_back("connect " + std::to_string(entry));
+    g_sockets.calls.push_back("connect " + scripted::entryName(entry));
+    // Like the system, refuse a handle that was never given out, such as kInvalidSocket; no entry
+    // of the script speaks for it.
+    if (entry == scripted::kNoEntry) return false;
     return !g_sockets.entries[static_cast<std::size_t>(entry)].connectFails;
 }
 
 void closeSocket(SocketHandle socket) {
-    g_sockets.calls.push_back("close " + std::to_string(scripted::handleEntry(socket)));
+    g_sockets.calls.push_back("close " + scripted::entryName(scripted::handleEntry(socket)));
+    // Open handles are distinct, so this takes out one socket at most.
     auto& open = g_sockets.openHandles;
     open.erase(std::remove(open.begin(), open.end(), socket), open.end());
 }
